The git tests exercise the merge driver through git merge alone. Players and maintainers also rebase, cherry-pick and revert, and git runs the same driver for those commands with different commits as ancestor, ours and theirs. Nothing here shows that scenario tables survive that. Please cover a clean rebase, a rebase that stops because both branches renamed the same slot and is then aborted, a cherry-pick that takes only the last of two commits, and a revert that keeps a later change. The existing merge checks must stay as strict as they are.

The repository that the fixture sets up registers the tool as a merge driver with the placeholders %O %A %B. The two tests that reach this driver both do so with git merge: one where the branches change different slots, and one where both rename slot 3. In both of them main is checked out, so main is our side and the branch called game is the other side.

That is only one way in which git fills the three placeholders. A rebase, a cherry-pick and a revert also perform three-way merges of file contents and consult the same merge attribute. What differs is which versions take the three roles, and a slot-by-slot merge is only correct if it respects those roles. A driver that confused ancestor and sides could lose a change without any message.

The rebase is the most surprising case. Git checks out the commit that is rebased onto and replays the branch on top of it, so our side is main even though the user stands on game when the command starts. A person who reads the conflict test could easily expect the opposite. I therefore state this next to the comment that explains the placeholders, because the driver line is where the question comes up.

In a cherry-pick the ancestor is the parent of the picked commit, not the point where the branches parted. If game first renames slot 7 to "Not wanted" and then gives slot 9 the description "Wanted", picking game has the first of these commits as ancestor. Slot 7 is then "Not wanted" in both ancestor and theirs, while main still has "Field 7". The correct result keeps "Field 7" and takes the description of slot 9.

A revert turns the direction round. The ancestor is the commit to be undone and the other side is its parent. With slot 3 renamed to "Bog Road" and slot 9 described as "Kept orders" in the next commit, reverting HEAD~1 gives an ancestor with "Bog Road" and a parent with "Field 3". The merged table must go back to "Field 3" and still hold "Kept orders". The present tests run no merge in which the other side restores an older value.

Each new test needs a change on both sides of the same file. When one side equals the ancestor, git takes the other side's content directly and does not start a driver at all, so such a test would pass without proving anything. In all four scenarios the three versions of QUORVALD.BIN differ. The file is binary to git because its texts are padded with NUL bytes, so a clean result also means that git did not fall back to its built-in merge, which would report a conflict.

For the conflicting rebase, main renames slot 3 to "Onto", while game renames it to "Replayed" and also describes slot 9. The existing merge test establishes that the driver leaves our name in the file and still takes the other side's unrelated change. Applied to a rebase, the stopped work tree must hold "Onto" in slot 3 and "Taken from the game" in slot 9. If the roles were swapped, slot 3 would read "Replayed" and the comparison would fail.

Stopping is only half of what a user needs, because the usual next step is to back out. After git rebase --abort the work tree must hold game's own table again, with "Replayed" in slot 3 and the description still in slot 9, and the status must be empty. That only takes one more command in the same test, and it pins down that the driver leaves nothing behind that survives the abort.

These scenarios end in the same two ways as the existing ones, so I want the checks in one place. The clean merge test compares both files and then expects an empty porcelain status. I move this into expectCommitted, which takes the two expected tables. The merge test keeps its expected values: "Bog Road" and the active flag in the upper file, "Renamed camp" and "Played" in the lower one.

The conflict checks go into expectStoppedAtSlot3. It requires a non-zero exit code, the driver's line "slot 03: name changed on both sides" in either stream, git's CONFLICT line on standard output, and the status "UU QUORVALD.BIN". These are the four checks that the merge test makes today, with the same strings and the same streams. I leave the table comparison in the tests, because the names differ and the tables are what each scenario is about.

Copying those checks into every new test would also work, but then a change in the driver's wording would have to be followed in several places. A single parameterised test over the four commands would go too far in the other direction. The branches, the number of commits and the expected tables differ so much that the parameters would hide exactly the roles that the tests are meant to show.

I pass --merge to git rebase explicitly. Older versions of git replay commits as patches by default, which is another route for a binary file, and the choice should not depend on the installed version. For the clean rebase I also compare game~1 with main. Without that check, a result that merely contains both changes would not show that the branch was really moved onto main's tip.

No command may wait for an editor. The revert therefore gets --no-edit, as the merges do, while a plain cherry-pick and a non-interactive rebase that runs through do not open one. The helper change() leaves its branch checked out, which suits the rebase tests because they start on game. The cherry-pick has to return to main first. The opening comment currently speaks of merge tests going back to main, so I reword it and name the additional commands there.

Only names and descriptions change in the new scenarios, since the flag already has its case in the clean merge. I assert the driver's text only for a name changed on both sides, because that is the wording the present test fixes. The lower file stays as committed in all four scenarios, and expectCommitted still compares it with the "Camp" table, so an accidental change under saves/ would be noticed as well.

@@ -2,9 +2,10 @@
  * Drives a real git in a temporary repository to check that it starts the command-line tool as
  * merge driver and textconv and accepts what comes back. SetUp registers both in the repository's
  * own configuration, routes the two scenario files to them and commits a first version. A test
- * then edits tables through change(), which leaves its branch checked out, so the merge tests go
- * back to main first. Results are judged by reading the files back as tables and by git's own text
- * and status.
+ * then edits tables through change(), which leaves its branch checked out, so a test that needs
+ * main goes back to it first. The driver is reached through merge and through the commands that
+ * replay or undo single commits: rebase, cherry-pick and revert. Results are judged by reading the
+ * files back as tables and by git's own text and status.
  */
 #include "clitestfixture.h"
 
@@ -40,7 +41,8 @@
         // line to a shell.
         cli.append(HALQUORV_CLI_PATH).append("'");
         // Git fills in the ancestor, our version and the other one, the order of merge's BASE MINE
-        // THEIRS. It takes the result from the %A file and a non-zero exit as a conflict.
+        // THEIRS. It takes the result from the %A file and a non-zero exit as a conflict. Our version
+        // is the one at HEAD: in a rebase that is the branch rebased onto, not the one being rebased.
         git({"config", "merge.halquorv.driver", cli + " merge %O %A %B"});
         git({"config", "diff.halquorv.textconv", cli + " show"});
         // A pattern without a slash matches at any depth, so the second line also covers the file
@@ -89,6 +91,25 @@
         commit("Changed on " + branch);
     }
 
+    // Checks that a command ended cleanly with these tables in the two files.
+    void expectCommitted(const ScenarioTable& field, const ScenarioTable& camp)
+    {
+        EXPECT_EQ(load(upper), field);
+        EXPECT_EQ(load(lower), camp);
+        // Empty status means that the result was committed and that no stray file was left in the
+        // work tree.
+        EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    }
+    // Checks that a command stopped because both sides renamed slot 3 of the upper file.
+    void expectStoppedAtSlot3(const ProcessResult& r)
+    {
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE((r.out + r.err).find("slot 03: name changed on both sides"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("CONFLICT (content): Merge conflict in QUORVALD.BIN"), std::string::npos) << r.out;
+        // UU marks a path that both sides modified and that is still unmerged.
+        EXPECT_EQ(git({"status", "--porcelain"}).out, "UU QUORVALD.BIN\n");
+    }
+
     // Declared first: the two paths below are built from it when the fixture is constructed.
     TempDir dir;
     std::string upper = dir.file("QUORVALD.BIN");
@@ -112,14 +133,10 @@
     ScenarioTable expected = taggedTable("Field");
     expected[3].SetName("Bog Road");
     expected[7].bActive = 1;
-    EXPECT_EQ(load(upper), expected);
-    expected = taggedTable("Camp");
-    expected[0].SetDescription("Renamed camp");
-    expected[1].SetName("Played");
-    EXPECT_EQ(load(lower), expected);
-    // Empty status means that the merge was committed and that no stray file was left in the work
-    // tree.
-    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    ScenarioTable camp = taggedTable("Camp");
+    camp[0].SetDescription("Renamed camp");
+    camp[1].SetName("Played");
+    expectCommitted(expected, camp);
 }
 
 TEST_F(GitRepository, TheSameNameChangedOnBothBranchesStopsWithOurs)
@@ -134,16 +151,76 @@
     });
     git({"checkout", "-q", "main"});
 
-    const auto r = git({"merge", "--no-edit", "game"}, false);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE((r.out + r.err).find("slot 03: name changed on both sides"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("CONFLICT (content): Merge conflict in QUORVALD.BIN"), std::string::npos) << r.out;
-    // UU marks a path that both sides modified and that is still unmerged.
-    EXPECT_EQ(git({"status", "--porcelain"}).out, "UU QUORVALD.BIN\n");
+    expectStoppedAtSlot3(git({"merge", "--no-edit", "game"}, false));
     ScenarioTable expected = taggedTable("Field");
     expected[3].SetName("Ours");
     expected[9].SetDescription("Taken from the game");
     EXPECT_EQ(load(upper), expected);
+}
+
+TEST_F(GitRepository, RebaseReplaysTheBranchOnTheOtherSlots)
+{
+    git({"branch", "game"});
+    change("main", upper, [](ScenarioTable& t) { t[3].SetName("Bog Road"); });
+    change("game", upper, [](ScenarioTable& t) { t[7].SetDescription("Played to the end"); });
+
+    // --merge, because older versions of git replay commits as patches by default.
+    git({"rebase", "-q", "--merge", "main"});
+    ScenarioTable expected = taggedTable("Field");
+    expected[3].SetName("Bog Road");
+    expected[7].SetDescription("Played to the end");
+    expectCommitted(expected, taggedTable("Camp"));
+    // The branch's one commit now follows main's last.
+    EXPECT_EQ(git({"rev-parse", "game~1"}).out, git({"rev-parse", "main"}).out);
+}
+
+// The stopped file keeps the name of the branch rebased onto; aborting brings the other back.
+TEST_F(GitRepository, AStoppedRebaseKeepsTheNameOfMainUntilAborted)
+{
+    git({"branch", "game"});
+    change("main", upper, [](ScenarioTable& t) { t[3].SetName("Onto"); });
+    change("game", upper, [](ScenarioTable& t) {
+        t[3].SetName("Replayed");
+        t[9].SetDescription("Taken from the game");
+    });
+
+    expectStoppedAtSlot3(git({"rebase", "--merge", "main"}, false));
+    ScenarioTable expected = taggedTable("Field");
+    expected[3].SetName("Onto");
+    expected[9].SetDescription("Taken from the game");
+    EXPECT_EQ(load(upper), expected);
+
+    git({"rebase", "--abort"});
+    expected[3].SetName("Replayed");
+    expectCommitted(expected, taggedTable("Camp"));
+}
+
+// The ancestor is the picked commit's parent, so what the branch did before it stays behind.
+TEST_F(GitRepository, CherryPickTakesOnlyThePickedCommit)
+{
+    git({"branch", "game"});
+    change("main", upper, [](ScenarioTable& t) { t[3].SetName("Bog Road"); });
+    change("game", upper, [](ScenarioTable& t) { t[7].SetName("Not wanted"); });
+    change("game", upper, [](ScenarioTable& t) { t[9].SetDescription("Wanted"); });
+    git({"checkout", "-q", "main"});
+
+    git({"cherry-pick", "game"});
+    ScenarioTable expected = taggedTable("Field");
+    expected[3].SetName("Bog Road");
+    expected[9].SetDescription("Wanted");
+    expectCommitted(expected, taggedTable("Camp"));
+}
+
+// The ancestor is the undone commit and the other side its parent.
+TEST_F(GitRepository, RevertUndoesOneCommitAndKeepsTheLaterOne)
+{
+    change("main", upper, [](ScenarioTable& t) { t[3].SetName("Bog Road"); });
+    change("main", upper, [](ScenarioTable& t) { t[9].SetDescription("Kept orders"); });
+
+    git({"revert", "--no-edit", "HEAD~1"});
+    ScenarioTable expected = taggedTable("Field");
+    expected[9].SetDescription("Kept orders");
+    expectCommitted(expected, taggedTable("Camp"));
 }
 
 // git diff and git log -p show the slots as text through `show`.
